The tests of the C# code generation wizard follow only three settings of the option page into the generator: spaces, indent width and brace style. A tick box that is wired to the wrong setting, or to none, could go unnoticed. Follow each tick box of the page into the generator's options, both with its stored value and after the user changes it. Also cover the single-file layout and a header comment typed on the page. Checks on which files a run writes should name the files exactly and should also work on machines without mcs.

The option page exists to turn stored options and the user's clicks into the settings that the generator runs with. The run test looks at the generator's options after the run, but it compares only `UseSpaces`, `IndentWidth` and `BraceOnNewLine`. `TCSharpCodeGenOptions` also has `OneFilePerElement`, `CreateUnnamedAssociationEnds`, `CreateCSharpDoc`, `CreateEmptyCSharpDoc` and `HeaderComment`, and those comparisons say nothing about them.

The gap matters because this kind of wiring breaks quietly. Most of these settings are plain booleans, so swapping two of them in the form's code still compiles. If the box for empty documentation filled `CreateUnnamedAssociationEnds`, the three comparisons in the run test would still hold. I want a test that fails in that case and says which option went astray.

The six tick boxes all behave alike: a key fills the box, and the box decides one setting. So I describe each box by its key, its getter and a pointer to its setting, and run the same two tests over that table. Six handwritten tests would repeat the same steps, and a wrong name copied from one to the next would be easy to overlook. With the table, each pairing of key, box and setting is one entry that can be checked at a glance.

Each box is tested with its option stored as false and as true. One test leaves the box alone and expects the stored value in the generator. The other clicks the box and expects the opposite. Testing one starting value only would be weaker, because a setting that is always false would satisfy a case that expects false. The option has to be in place before the form opens, so the fixture sets it in `SetUp`, after the base class has built the model.

After each run I compare all six settings and not only the one under test. The other five must equal what `Options.Flags` holds. This is what catches two crossed boxes. Take `CREATE_CSHARP_DOC_EMPTY` stored as false: the present comparisons in the run test never look at `CreateEmptyCSharpDoc`. In the new test the click makes the box ticked, `CreateEmptyCSharpDoc` must be true, and the remaining five settings must keep their stored values.

One dependency between the boxes needs care. The box for empty documentation is enabled only while documentation itself is ticked. The test therefore asserts that the box is enabled before it clicks, so a disabled box fails with a clear reason and not with a confusing value later. The stored values of the test fixture have documentation switched on, so this assertion should hold for all six boxes.

For the click I call `click()` on the box and do not send a mouse event to a fixed point. A mouse event at a fixed offset depends on where the style draws the indicator of each box, and that is not what these tests are about. `click()` still goes through the button's own toggling and does nothing on a disabled box, so it remains close to what a user does.

The settings alone do not show that the files change, so two more tests look at the output. Unticking the box for one file per element should give a single file named after the base package, as the generator's header describes. For the fixture's model the list of C# files must then be exactly `P.cs`, and its text must contain the classes A, B and C. I do not assert anything about folders in that layout, because the description does not settle whether the package Q still gets one.

The header comment is the one text on the page. The stored value `// @f` is now compared with `HeaderComment` in the run test, which shows that the stamp travels to the generator unexpanded. A separate test types `// typed: @f` into the memo. It expects that text in the options, `// typed: ` at the start of all three files, and `// typed: A.cs` as the complete first line of A.cs. I check the expanded stamp only for A.cs, because how the stamp reads for a file in a subfolder is a question for the generator's own tests.

These tests need the list of files that a run wrote, and the present code builds such a list twice, each time inside a compile check. In the test with two packages the count of 10 files stands after the `GTEST_SKIP`, so on a machine without mcs it is never evaluated. Finding the files does not need a compiler at all, so there is no reason for that order.

I therefore put two helpers into the fixture. `CSharpFiles` answers the sorted relative paths with forward slashes, which makes the comparison independent of the order in which the directory iterator visits the entries. `ExpectOutputCompiles` holds the mcs call that the two tests share, including the skip. `GTEST_SKIP` in a helper returns only from that helper, so the call has to be the last statement of its test, and the comment on the helper says so.

With the list available, the checks can become stricter. In the test with two packages, a count of 10 would accept a wrong file in place of the right one, for example `X/Inner.cs` in place of `X/Outer.cs`. Comparing all ten paths rejects that, and it does so whether or not mcs is installed. In the run test, the two checks that `Q/C.cs` exists and `B.cs` does not become one comparison with `A.cs` and `Q/C.cs`. It covers both of them and also rejects any further C# file.

The compile checks themselves keep their meaning. The command has the same options, and the same set of files goes into one call. Only the order of the files on the command line is now sorted, which should not matter to a C# compiler that gets them all at once. Both tests still count as skipped when mcs is missing, but only after their other checks have run.

I name each parameterized case after its option key and its stored value, so a failure reads as `CREATE_FILE_MEMBER_StoredTrue` and not as a bare index. Underscores are accepted in such suffixes. `CREATE_WITH_NO_PROFILE` has no box on the page, so it does not belong in the table. The new code needs `<algorithm>` for the sort and `<tuple>` for the combined parameter, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * report rows, message boxes, log lines and written files. The fixture builds a small model; the
  * option values and the message boxes are substitutes that also record what the form asked for and
  * showed. Option values and the selection have to be in place before the form is opened, because
- * it takes them up at that point. Next on page 3 starts the run, and page 4 shows its result. Two
- * tests go further and compile the output with mcs when that tool is on the path.
+ * it takes them up at that point. Next on page 3 starts the run, and page 4 shows its result. The
+ * tick boxes of page 3 are followed one by one into the generator's options. Two tests go further
+ * and compile the output with mcs when that tool is on the path.
  */
 #include "addins/csharp/messages/dellaq_messages.h"
 #include "addins/csharp/tests/dellaq_host_fixture.h"
@@ -36,9 +37,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -151,6 +154,33 @@
         // A failed ASSERT leaves only this helper, not the test that called it. It also requires
         // the helper to return void.
         ASSERT_EQ(Form->GetActivePageIndex(), 3);
+    }
+
+    // The C# files below the folder, as sorted paths relative to it with "/" between the names.
+    static std::vector<std::string> CSharpFiles(const fs::path& target)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(target))
+            if (entry.path().extension() == ".cs")
+                files.push_back(entry.path().lexically_relative(target).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Compiles the C# files below the folder. Without mcs it marks the test as skipped, but it
+    // returns only from this helper, so the call has to be the last statement of a test.
+    static void ExpectOutputCompiles(const fs::path& target)
+    {
+        if (!kit::ToolOnPath("mcs"))
+            GTEST_SKIP() << "mcs is not on PATH (Debian package mono-mcs)";
+        // Built as a library because none of the classes has a Main. The files go into one call,
+        // since they use each other's types.
+        std::vector<std::string> command { "mcs", "-target:library", "-nologo",
+            "-out:" + (target / "P.dll").string() };
+        for (const std::string& file : CSharpFiles(target))
+            command.push_back((target / file).string());
+        const kit::TToolRun run = kit::RunTool(command);
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
     }
 
     std::unique_ptr<dellaq::TCodeGenForm> Form;
@@ -254,6 +284,38 @@
     EXPECT_TRUE(form.GetTabSpaceChkBox()->isChecked());
 }
 
+TEST_F(CodeGenFormTest, WithoutAFilePerElementTheRunWritesOneFileNamedAfterTheBasePackage)
+{
+    dellaq::TCodeGenForm& form = NewForm();
+    TempDir target;
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(target.Path()));
+    form.GetMemberCreateChkBox()->click();
+    form.Next(); // the run
+    // The elements keep their rows, although they share a file.
+    EXPECT_EQ(form.GetReportList()->RowCount(), 4);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].first, kit::TMessageKind::Information);
+    ASSERT_EQ(CSharpFiles(target.Path()), std::vector<std::string> { "P.cs" });
+    const std::string text = ReadFileBytes(target.Path() / "P.cs");
+    for (const char* name : { "A", "B", "C" })
+        EXPECT_NE(text.find(std::string("class ") + name), std::string::npos) << text;
+}
+
+TEST_F(CodeGenFormTest, AHeaderCommentTypedOnThePageStandsInEveryFileInsteadOfTheStoredOne)
+{
+    dellaq::TCodeGenForm& form = NewForm();
+    TempDir target;
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(target.Path()));
+    form.GetHeaderCommentMemo()->setPlainText(QStringLiteral("// typed: @f"));
+    form.Next(); // the run
+    EXPECT_EQ(form.GetGenerator().GetOptions().HeaderComment, "// typed: @f");
+    const std::vector<std::string> files = CSharpFiles(target.Path());
+    ASSERT_EQ(files.size(), 3u); // A, B and C
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadFileBytes(target.Path() / file).rfind("// typed: ", 0), 0u) << file;
+    EXPECT_EQ(ReadFileBytes(target.Path() / "A.cs").rfind("// typed: A.cs\r\n", 0), 0u);
+}
+
 TEST_F(CodeGenFormTest, TheRunWritesTheTickedElementsWithARowEachAndPackagesAsFolders)
 {
     // Must come before NewForm, because the form takes the option over when it is shown.
@@ -280,6 +342,8 @@
     EXPECT_TRUE(options.UseSpaces);
     EXPECT_EQ(options.IndentWidth, 2);
     EXPECT_TRUE(options.BraceOnNewLine);
+    // The stamp is still unexpanded here; the generator fills it in for each file.
+    EXPECT_EQ(options.HeaderComment, "// @f");
     // The last key read shows that this option is asked for when the run starts and not when the
     // form opens.
     EXPECT_EQ(Options.Read.back(), "CREATE_WITH_NO_PROFILE");
@@ -306,8 +370,9 @@
     EXPECT_EQ(ReadFileBytes(target.Path() / "A.cs"),
         "// A.cs\r\n\r\npublic class A \r\n{\r\n  public void f()\r\n  {\r\n  }\r\n}\r\n");
     EXPECT_TRUE(fs::is_directory(target.Path() / "Q"));
-    EXPECT_TRUE(fs::exists(target.Path() / "Q" / "C.cs"));
-    EXPECT_FALSE(fs::exists(target.Path() / "B.cs"));
+    // The whole list, so that neither the unticked B nor any other C# file may appear.
+    const std::vector<std::string> written { "A.cs", "Q/C.cs" };
+    EXPECT_EQ(CSharpFiles(target.Path()), written);
     EXPECT_EQ(LogLinesWith("C# 코드 생성을 완료했습니다.").size(), 1u);
 }
 
@@ -360,24 +425,12 @@
         EXPECT_EQ(rows->GetRowState(row), kit::TRowState::Done) << row;
     EXPECT_NE(
         ReadFileBytes(target.Path() / "Y" / "Item.cs").find("public X.Item partner;"), std::string::npos);
-    // The skip ends the test here, so the checks that need no compiler stand above it.
-    if (!kit::ToolOnPath("mcs"))
-        GTEST_SKIP() << "mcs is not on PATH (Debian package mono-mcs)";
-    // Built as a library because none of the classes has a Main. The files go into one call, since
-    // they use each other's types.
-    std::vector<std::string> command { "mcs", "-target:library", "-nologo",
-        "-out:" + (target.Path() / "P.dll").string() };
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(target.Path()))
-        if (entry.path().extension() == ".cs") {
-            command.push_back(entry.path().string());
-            ++files;
-        }
     // Guards the compile check: a missing file that no other file refers to would not make mcs
-    // fail.
-    EXPECT_EQ(files, 10);
-    const kit::TToolRun run = kit::RunTool(command);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    // fail. It needs no compiler itself, so it stands before the call that may skip.
+    const std::vector<std::string> written { "A.cs", "B.cs", "Q/C.cs", "X/Base.cs", "X/Color.cs",
+        "X/IMore.cs", "X/Item.cs", "X/Outer.cs", "Y/Derived.cs", "Y/Item.cs" };
+    EXPECT_EQ(CSharpFiles(target.Path()), written);
+    ExpectOutputCompiles(target.Path());
 }
 
 // Overrides through the wizard: one below an abstract override left at the default access, a
@@ -457,15 +510,7 @@
         std::string::npos);
     if (const char* shots = std::getenv("MORVANE_SCREENSHOT_DIR"))
         form.grab().save(QString::fromUtf8(shots) + QStringLiteral("/overrides.png"));
-    if (!kit::ToolOnPath("mcs"))
-        GTEST_SKIP() << "mcs is not on PATH (Debian package mono-mcs)";
-    std::vector<std::string> command { "mcs", "-target:library", "-nologo",
-        "-out:" + (target.Path() / "P.dll").string() };
-    for (const auto& entry : fs::recursive_directory_iterator(target.Path()))
-        if (entry.path().extension() == ".cs")
-            command.push_back(entry.path().string());
-    const kit::TToolRun run = kit::RunTool(command);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    ExpectOutputCompiles(target.Path());
 }
 
 TEST_F(CodeGenFormTest, ThePageServesItsEventsWhileTheFilesAreFlushedAtTheEnd)
@@ -578,6 +623,78 @@
     EXPECT_EQ(Form->GetSpaceCntSpinEdit()->value(), 0);
 }
 
+using TForm = dellaq::TCodeGenForm;
+using TSettings = dellaq::TCSharpCodeGenOptions;
+
+// A tick box of the option page, with the option that fills it and the setting it decides.
+struct TTickBox {
+    const char* Key;
+    QCheckBox* (TForm::*Get)() const;
+    bool TSettings::*Setting;
+};
+
+const TTickBox kTickBoxes[] = {
+    { "CREATE_FILE_MEMBER", &TForm::GetMemberCreateChkBox, &TSettings::OneFilePerElement },
+    { "CREATE_EMPTY_ASSOC_END", &TForm::GetNoNameAssocChkBox, &TSettings::CreateUnnamedAssociationEnds },
+    { "CREATE_CSHARP_DOC", &TForm::GetDocToDocChkBox, &TSettings::CreateCSharpDoc },
+    { "CREATE_CSHARP_DOC_EMPTY", &TForm::GetNilDocChk, &TSettings::CreateEmptyCSharpDoc },
+    { "SPACE_INSTEAD_TAB", &TForm::GetTabSpaceChkBox, &TSettings::UseSpaces },
+    { "BRACE_PUT_NEWLINE", &TForm::GetNewBraceChkBox, &TSettings::BraceOnNewLine },
+};
+
+// One tick box and the value its option is stored with; the other options stay as installed.
+class CodeGenFormTickBoxTest : public CodeGenFormTest,
+                               public testing::WithParamInterface<std::tuple<TTickBox, bool>> {
+protected:
+    void SetUp() override
+    {
+        CodeGenFormTest::SetUp();
+        Options.Flags[Tested().Key] = Stored();
+    }
+    static const TTickBox& Tested() { return std::get<0>(GetParam()); }
+    static bool Stored() { return std::get<1>(GetParam()); }
+
+    // Compares the settings of all boxes, so that two boxes wired crosswise are noticed too.
+    void ExpectSettings(bool tested)
+    {
+        const TSettings& settings = Form->GetGenerator().GetOptions();
+        for (const TTickBox& box : kTickBoxes) {
+            const bool own = std::string_view(box.Key) == Tested().Key;
+            EXPECT_EQ(settings.*box.Setting, own ? tested : Options.Flags.at(box.Key)) << box.Key;
+        }
+    }
+};
+
+TEST_P(CodeGenFormTickBoxTest, ABoxLeftAloneHandsOnTheStoredValue)
+{
+    TForm& form = NewForm();
+    TempDir target;
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(target.Path()));
+    EXPECT_EQ((form.*Tested().Get)()->isChecked(), Stored());
+    form.Next(); // the run
+    ExpectSettings(Stored());
+}
+
+TEST_P(CodeGenFormTickBoxTest, AClickedBoxHandsOnTheUsersChoice)
+{
+    TForm& form = NewForm();
+    TempDir target;
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(target.Path()));
+    QCheckBox* box = (form.*Tested().Get)();
+    // A disabled box would ignore the click.
+    ASSERT_TRUE(box->isEnabled());
+    box->click();
+    form.Next(); // the run
+    ExpectSettings(!Stored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CodeGenFormTickBoxTest,
+    testing::Combine(testing::ValuesIn(kTickBoxes), testing::Bool()),
+    [](const testing::TestParamInfo<CodeGenFormTickBoxTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Key)
+            + (std::get<1>(info.param) ? "_StoredTrue" : "_StoredFalse");
+    });
+
 // The page (0 to 3) the wizard waits on when a script closes the project.
 class CodeGenFormGoneProjectTest : public CodeGenFormTest, public testing::WithParamInterface<int> { };
 
